The parameter set built by za61Params() repeats facts that have to agree. The two revision texts feed both the selector and the revision rule, the start flag is a bare 1, the byte pairs carry hand-counted box and variable numbers, the block count is a separate 6, and the "tc" extension is spelled out in four settings. Changing one and missing another gives a panel that contradicts itself, with no compile error. State each of these facts once and let the dependent values follow. The parameters callers receive must stay exactly as they are today.

za61Params() fills a plain parameter struct, and most of its values are independent texts. A few groups are not independent, though, and the present code writes each member of such a group by hand. Nothing checks that the members agree, so the agreement rests on whoever changes the table next. I want the dependent values computed from the values they depend on, while the finished struct stays identical. This is a rewrite of how the tables are produced, with no change to what the panel shows or sends.

The first group is the revisions. The present code names the two texts revisionC and revisionD, puts them into p.revisionEntries, and then lists them again inside rule.revisions. The selector's text is matched against the rule's entries, as the comment there says, so an entry that exists in only one of the two lists is a mistake. A third revision today has to be added in two statements. If the rule is the single list, the selector entries can be read out of it in the same order.

The start flag belongs to the same group. rule.startFlag = 1 only means something because the second revision carries the flag 1. I give the two flags local names, flagC and flagD, and use flagD both in the 'D' or above entry and as the start flag. The values remain 0 and 1. The reader then sees which revision is in force at the start without comparing numbers across two statements.

The second group is the sample-byte table. Each row has a high box, a low box and a high variable number. The low box is the high box plus one in all six rows: 1 and 2, 4 and 5, 7 and 8, 9 and 10, 11 and 12, and 7 and 8 again. The variable numbers run 1, 3, 5, 7, 9, 11, which is twice the row's position from zero, plus one. Two of the three numbers therefore carry no information of their own, and a slip in either would send a byte to the wrong place without any complaint.

I considered deriving the high box as well, but it does not follow a rule. The boxes go 1, 4, 7, 9, 11 and then back to 7, because the sixth pair reuses the boxes of the third. Any formula would need exceptions for that, and the exceptions would be harder to read than the numbers. So the high box stays an explicit argument, and just the low box and the variable number are computed. The command-byte flag also stays explicit, since it describes the source word.

Take the sixth pair as an example. Today its row reads 7, 8, 11, true with LBDw as trigger and OutPowerw as source. In the new helper the list already holds five pairs when this one is added, so the variable number is 2 * 5 + 1 = 11, and the high box 7 gives the low box 8. For the first pair the list is empty, which gives variable 1, and the high box 1 gives the low box 2. Both results equal the present rows.

The block count is tied to the same table. p.sampleCodeBlocks = 6 is right because there are six pairs, and the comment above it explains that the file holds six blocks read from var1 to var12. I take the count from p.sampleBytes.size(), with a cast to int because the container's size type may be wider. That assignment has to come after p.sampleBytes is filled, and it does. A block count that disagrees with the table would either drop the last pair from the file or ask for one that no row fills.

The third group is the file extension. "tc" appears in p.configExtension, twice in p.configFilter, in the pattern "*.tc" and in ".tc". The save compares the chosen path with the pattern and applies the path rule with the dotted extension, so these spellings have to match. I keep one local configExtension and build the rest from it. For "tc" the filter template gives "Transmitter Configuration files (*.tc) | *.tc |All files (*.*)| *.*", with the same blanks as now, because arg() replaces both occurrences of %1.

For the placement, I put the revision rule and the byte pairs into two functions in an unnamed namespace ahead of za61Params(). They use public types alone, so they need no access to the class and no new declaration in a header. The load steps stay inside za61Params(), because they name members of the panel class that are protected and can be named only from within a member. The extension stays a local variable, since it is used only in this one function. File-scope QString constants would also work, but they would add construction at program start for no gain.

Order matters in two places. The revision entries must keep 'C' or below first and 'D' or above second, because the selector shows its last entry at design; reading them out of the rule in sequence preserves that. The byte pairs must keep their order too, since the position now decides the variable number. Inserting a pair in the middle would renumber the later ones, which is what block order means, but the helper's comment should say so. The panel has var1 to var12, so a seventh pair would still need new variables there.

The comments have to move with the code. The remark that the low-battery word's change also copies the power-setting pair as it stands then belongs beside the pairs, and the remark on how the rule is matched belongs beside the rule. The opening description of the file should mention that dependent values are derived, so that nobody replaces a computed value with a literal. The existing comment about six blocks and the reused boxes 7 and 8 remains true, so I leave it.

A test should pin the finished values rather than the way they are built. I would check that revisionEntries equals the two texts in order, that startFlag is 1, that the six pairs carry the low boxes 2, 5, 8, 10, 12, 8 and the variables 1 to 11 in steps of two, that sampleCodeBlocks is 6, and that the filter, pattern and dotted extension have their present texts. Existing tests already construct the panel and take za61Params() as a value, and both uses keep the same signature and contents.

@@ -1,12 +1,55 @@
 /*
  * Builds the ZA61 parameter set that the shared transmitter panel type is constructed from:
  * captions, setting lists, word and sample-byte tables, the two-entry revision rule, the Load step
- * order and the configuration-file records. The constructor passes za61Params() straight to
+ * order and the configuration-file records. Values that have to agree are written once and the
+ * others derived from them: the selector's entries from the revision rule, the low boxes, variable
+ * numbers and block count from the byte pairs, the file dialog's texts from the extension.
+ * The constructor passes za61Params() straight to
  * TransmitterPanel, so the panel's behaviour comes from that type reading these values.
  */
 #include "panels/transmitter/nell_v2.h"
 
 namespace corvina {
+
+namespace {
+
+// The chip revisions, in the selector's order. ApplyRevision matches the selector's text against
+// these entries. It refills the output-power list only when the matched entry's flag differs from
+// the revision already in force, and it colours the selector from the entry's last field.
+TransmitterRevisionRule revisionRule() {
+    constexpr int flagC = 0;
+    constexpr int flagD = 1;
+    TransmitterRevisionRule rule;
+    // 'C' or below: four power steps, ASK adds 4; 'D' or above: eight, 8.
+    rule.revisions = {{QStringLiteral("'C' or below"), flagC, 4, 4, false},
+                      {QStringLiteral("'D' or above"), flagD, 8, 8, true}};
+    rule.startFlag = flagD;
+    return rule;
+}
+
+// The sample-byte pairs, in the order of the sample-code file's blocks. The position of a pair
+// decides its variables (var1 and var2 for the first, var3 and var4 for the second, ...), so a
+// pair put between others renumbers those after it. The low byte's box is the one after the high
+// byte's.
+QList<SampleBytes> sampleBytePairs() {
+    QList<SampleBytes> pairs;
+    const auto add = [&pairs](const QString &trigger, const QString &source, int highBox,
+                              bool commandByte) {
+        const int highVar = 2 * static_cast<int>(pairs.size()) + 1;
+        pairs << SampleBytes{trigger, source, highBox, highBox + 1, highVar, commandByte};
+    };
+    add(QStringLiteral("Ctrlw"), QStringLiteral("Ctrlw"), 1, false);
+    add(QStringLiteral("Freqw"), QStringLiteral("Freqw"), 4, false);
+    // The power-setting pair follows its computation; the low-battery word's
+    // change also copies it into the sixth pair, as it stands then.
+    add(QString(), QStringLiteral("OutPowerw"), 7, true);
+    add(QStringLiteral("PowerMw"), QStringLiteral("PowerMw"), 9, false);
+    add(QStringLiteral("LBDw"), QStringLiteral("LBDw"), 11, false);
+    add(QStringLiteral("LBDw"), QStringLiteral("OutPowerw"), 7, true);
+    return pairs;
+}
+
+} // namespace
 
 TransmitterPanelParams NellV2::za61Params() {
     TransmitterPanelParams p;
@@ -15,17 +58,10 @@
     p.heading = QStringLiteral("ZA61");
     p.startBand = 0;
 
-    const QString revisionC = QStringLiteral("'C' or below");
-    const QString revisionD = QStringLiteral("'D' or above");
-    p.revisionEntries = {revisionC, revisionD};
+    const TransmitterRevisionRule rule = revisionRule();
+    for (const TransmitterRevisionRule::Revision &revision : rule.revisions)
+        p.revisionEntries << revision.text;
     p.revisionPreference = &IsmState::Pref_NellRevision;
-    // 'C' or below: four power steps, ASK adds 4; 'D' or above: eight, 8.
-    TransmitterRevisionRule rule;
-    // ApplyRevision matches the selector's text against these entries. It refills the output-power
-    // list only when the matched entry's flag differs from the revision already in force, and it
-    // colours the selector from the entry's last field.
-    rule.revisions = {{revisionC, 0, 4, 4, false}, {revisionD, 1, 8, 8, true}};
-    rule.startFlag = 1;
     p.revisionRule = rule;
 
     // loadStartRevision runs before loadRevisionRule, so the revision whose flag equals startFlag
@@ -49,9 +85,12 @@
         &NellV2::loadAutoConfiguration,
     };
     p.hideOperation = &MainWindowOps::NellV2_hide;
-    p.configExtension = QStringLiteral("tc");
+    // The dialog's filter, the save's pattern and its dotted extension all come from this one.
+    const QString configExtension = QStringLiteral("tc");
+    p.configExtension = configExtension;
     p.configFilter =
-        QStringLiteral("Transmitter Configuration files (*.tc) | *.tc |All files (*.*)| *.*");
+        QStringLiteral("Transmitter Configuration files (*.%1) | *.%1 |All files (*.*)| *.*")
+            .arg(configExtension);
 
     p.frequencyCaption = QStringLiteral("Center frequency (fo):");
     // Each row gives the list's name, its caption and its start text. TransmitterPanel lays the
@@ -77,27 +116,18 @@
     p.pm0LabelName = QStringLiteral("za61ck");
     p.pm0LabelCaption = QStringLiteral("Disable clock output");
 
-    // The power-setting pair follows its computation; the low-battery word's
-    // change also copies it into the sixth pair, as it stands then.
-    p.sampleBytes = {
-        {QStringLiteral("Ctrlw"), QStringLiteral("Ctrlw"), 1, 2, 1, false},
-        {QStringLiteral("Freqw"), QStringLiteral("Freqw"), 4, 5, 3, false},
-        {QString(), QStringLiteral("OutPowerw"), 7, 8, 5, true},
-        {QStringLiteral("PowerMw"), QStringLiteral("PowerMw"), 9, 10, 7, false},
-        {QStringLiteral("LBDw"), QStringLiteral("LBDw"), 11, 12, 9, false},
-        {QStringLiteral("LBDw"), QStringLiteral("OutPowerw"), 7, 8, 11, true},
-    };
+    p.sampleBytes = sampleBytePairs();
 
     // The file holds six blocks read from var1 to var12, but the panel shows five. The sixth pair
     // reuses boxes 7 and 8, so buildSampleCode skips it, while its bytes still go into var11 and
     // var12 whenever LBDw changes.
     p.sampleCodePath = QStringLiteral("c:\\ZA61.txt");
     p.sampleCodeBanner = QStringLiteral("*********** SPI Commands for  ZA61. ***********");
-    p.sampleCodeBlocks = 6;
+    p.sampleCodeBlocks = static_cast<int>(p.sampleBytes.size());
 
     p.configTitle = QStringLiteral("Save Transmitter Configuration File");
-    p.configPattern = QStringLiteral("*.tc");
-    p.configDotExtension = QStringLiteral(".tc");
+    p.configPattern = QStringLiteral("*.") + configExtension;
+    p.configDotExtension = QStringLiteral(".") + configExtension;
     p.configPathRule = SavePathRule::DropDoubledExtension;
     using R = PanelConfigurationFile;
     // The fixed header line comes first, then one record for each control in the order listed
